The NUL text test does not judge each way of binding values on its own. When one way wrongly lets the NUL through, its committed rows stay in the table, and every later way fails the row count too, so the output blames the wrong bindings. Apart from the final insert and search, nothing shows that the same writes and searches accept the text without the NUL. The NUL also stands only in the middle. Each way should accept the plain text, refuse a NUL at the start, middle or end, and be reported independently of the others.

The loop runs each entry of `cases` inside a `Transaction`, keeps the reason of a `DbError`, and compares it with `kReason`. Then it expects `rows()` to be 0. Nothing empties `nt` between the entries, so the second check depends on what earlier entries left behind. As long as every write is refused this does not show, because the guard rolls back. It goes wrong exactly when the test has something to report.

Suppose the entry "a statement" is not refused. `c.write()` returns, `tx.commit()` keeps the row with key "1", `reason` stays empty and `rows()` gives 1, so both checks rightly fail. Next comes "a prepared statement", which is refused correctly and rolled back. Its `reason` equals `kReason`, yet `rows()` still gives 1 and the entry fails its second check. The same happens to all the entries after it, so one faulty binding looks like six. If the table is emptied after each attempt, `rows()` gives 0 for the prepared statement and only the faulty entry is reported.

The second weakness is that the refusal has no counterpart for most of the entries. Several of them write "李四" first and the text with the NUL afterwards. The loop sees only the reason, not which row caused it. A binding that refused "李四" with the same reason would pass today. After the loop, the plain "张三" goes in through `exec` and is found through `scalar`, which says nothing about `BatchInsert`, `BulkUpsert` or the long list of values.

So I want the same lambda to run with both kinds of text. Today the lambdas capture by reference and name `kNul` directly, which ties each of them to the one bad value. Giving them a `const QString &text` parameter is the smallest step that lets the accepted and the refused run share their code. Writing a second table of plain writes beside the first would be the alternative, but the two could drift apart, and then the accepted run would no longer prove anything about the refused one.

For the accepted run I need to know how many rows should hold the text. The four writing entries put it into one row each, and the two searches store nothing, so each entry carries a `kept` number of 1 or 0. I count with `where txt = ?` and "张三" instead of taking the total. The total would be 2 for the entries that also write "李四", and it would not notice a text that arrived cut or altered. With the condition, "a batch of rows" gives 1 only if the second row arrived whole.

The position of the NUL is the third point. `kNul` has it between the two characters. A NUL at the end is the likeliest one to slip past a check that measures the text as a C string or trims it, and one at the start makes the text look empty to such code. `Database::refuseNul` is documented to throw when the text holds a NUL character, without regard to position, so the same `kReason` is the right expectation for all three. For the text "张三" followed by a NUL, the present loop makes no attempt at all. The new loop expects `kReason` and a row count of 0 for it in each entry.

The try block is now needed for the plain text and for the three NUL texts, so I move it into a fixture method, `refusal`, which returns the reason, or an empty string once the work is committed. It keeps the order of guard, write and commit, so a refused attempt is still rolled back before anything is counted. An unexpected refusal of the plain text shows up as a non-empty reason, and the message prints it. Exceptions of other types still escape, as they do now.

I considered checking the row count inside the transaction, before the rollback, because a rollback also removes rows written ahead of the refusal. I leave that alone. On PostgreSQL a statement the server has rejected makes the transaction unusable, and whether every way refuses on the client before sending anything would still have to be checked. The present count after the guard has ended is safe on both databases, and it does catch a write that was committed.

Emptying the table has to happen after the plain run as well as after each NUL attempt. Otherwise the plain "张三" would itself break the `rows()` check of the first NUL text. It also means the closing insert and `like` search start from an empty table, so that check keeps its meaning. A plain `delete from nt` is enough, since the table belongs to this fixture and has only two columns. Dropping and creating the table anew would also work, but it is heavier and gains nothing here.

What the test should pin down is therefore this: for each entry, the plain text is accepted and stored as often as `kept` says, and each of the three NUL texts gives `kReason` and leaves no row. The failure messages need both the entry's `what` and the position of the NUL, because one entry now makes three refused attempts. The opening comment should also say that the position does not matter and that the plain text goes through, since that is part of what the test now claims.

@@ -2,6 +2,8 @@
 // every way values are bound, and nothing of it is stored: PostgreSQL keeps
 // no NUL in a text, and SQLite would keep it but cut the text at it in
 // length(), like and the other text functions ("张\0三" not found by 包含 "三").
+// It does not matter where in the text the NUL stands, and the same text
+// without it goes through each of these ways.
 
 #include "database/bulkupsert.h"
 #include "database/bulkwrite.h"
@@ -19,7 +21,15 @@
 
 namespace {
 
-const QString kNul = u"张"_s + QChar(0) + u"三"_s;
+const QString kPlain = u"张三"_s;
+const struct {
+    const char *where;
+    QString text;
+} kNulTexts[] = {
+    {"at the start", QChar(0) + u"张三"_s},
+    {"in the middle", u"张"_s + QChar(0) + u"三"_s},
+    {"at the end", u"张三"_s + QChar(0)},
+};
 const QString kReason = u"输入的文字含有空字符(NUL),数据库不能接受"_s;
 
 class NulTextTest : public ::testing::Test {
@@ -27,6 +37,20 @@
     void SetUp() override { db().exec(u"create table nt (k varchar(10) not null, txt varchar(20))"_s); }
     Database &db() { return t.db(); }
     int rows() { return db().scalar(u"select count(*) from nt"_s).toInt(); }
+    void clear() { db().exec(u"delete from nt"_s); }
+    // Runs the write with the text as one unit of work: the reason it was
+    // refused for, or empty when it was committed.
+    QString refusal(const std::function<void(const QString &)> &write, const QString &text)
+    {
+        try {
+            Transaction tx(db());
+            write(text);
+            tx.commit();
+        } catch (const DbError &e) {
+            return e.reason();
+        }
+        return QString();
+    }
 
     TestDatabase t;
 };
@@ -35,24 +59,26 @@
 {
     const struct {
         const char *what;
-        std::function<void()> write;
+        int kept;  // rows that hold the text once it is accepted
+        std::function<void(const QString &)> write;
     } cases[] = {
-        {"a statement", [&] { db().exec(u"insert into nt (k, txt) values (?, ?)"_s, {u"1"_s, kNul}); }},
-        {"a prepared statement",
-         [&] {
+        {"a statement", 1,
+         [&](const QString &text) { db().exec(u"insert into nt (k, txt) values (?, ?)"_s, {u"1"_s, text}); }},
+        {"a prepared statement", 1,
+         [&](const QString &text) {
              PreparedStatement insert(db(), u"insert into nt (k, txt) values (:k, :txt)"_s);
              insert.exec({u"1"_s, u"李四"_s});
-             insert.exec({u"2"_s, kNul});
+             insert.exec({u"2"_s, text});
          }},
-        {"a batch of rows",
-         [&] {
+        {"a batch of rows", 1,
+         [&](const QString &text) {
              BatchInsert rows(db(), u"nt"_s, {u"k"_s, u"txt"_s}, 10);
              rows.add({u"1"_s, u"李四"_s});
-             rows.add({u"2"_s, kNul});
+             rows.add({u"2"_s, text});
              rows.finish();
          }},
-        {"a bulk upsert",
-         [&] {
+        {"a bulk upsert", 1,
+         [&](const QString &text) {
              BulkUpsert::Target target;
              target.table = u"nt"_s;
              target.columns = {u"k"_s, u"txt"_s};
@@ -61,30 +87,35 @@
              rows.text(u"李四"_s);
              rows.endRow();
              rows.text(u"2"_s);
-             rows.text(kNul);
+             rows.text(text);
              rows.endRow();
              rows.flush();
          }},
-        {"a search", [&] { db().query(u"select k from nt where txt like ?"_s, {u"%"_s + kNul + u"%"_s}); }},
-        {"a long list of values",
-         [&] {
+        {"a search", 0,
+         [&](const QString &text) {
+             db().query(u"select k from nt where txt like ?"_s, {u"%"_s + text + u"%"_s});
+         }},
+        {"a long list of values", 0,
+         [&](const QString &text) {
              QVariantList values(40, u"李四"_s);
-             values << kNul;
+             values << text;
              db().query(u"select k from nt where txt in (%1)"_s.arg(QStringList(values.size(), u"?"_s).join(u',')),
                         values);
          }},
     };
     for (const auto &c : cases) {
-        QString reason;
-        try {
-            Transaction tx(db());
-            c.write();
-            tx.commit();
-        } catch (const DbError &e) {
-            reason = e.reason();
+        // without the NUL this way takes the text
+        QString reason = refusal(c.write, kPlain);
+        EXPECT_TRUE(reason.isEmpty()) << c.what << ": " << reason.toStdString();
+        EXPECT_EQ(db().scalar(u"select count(*) from nt where txt = ?"_s, {kPlain}).toInt(), c.kept) << c.what;
+        clear();
+        for (const auto &nul : kNulTexts) {
+            reason = refusal(c.write, nul.text);
+            EXPECT_EQ(reason, kReason) << c.what << ", NUL " << nul.where << ": " << reason.toStdString();
+            EXPECT_EQ(rows(), 0) << c.what << ", NUL " << nul.where;
+            // rows wrongly let in must not count against the next attempt
+            clear();
         }
-        EXPECT_EQ(reason, kReason) << c.what << ": " << reason.toStdString();
-        EXPECT_EQ(rows(), 0) << c.what;
     }
     // the same text without the NUL goes in
     db().exec(u"insert into nt (k, txt) values (?, ?)"_s, {u"1"_s, u"张三"_s});
